Dropping or choosing an M3U playlist is useless today: the playlist itself is handed on as if it were a song, and the songs it names are not added. A `.m3u` or `.m3u8` file should stand for its local entries, in the playlist's order, with relative entries resolved against the playlist's folder. Web streams in it are left out. A playlist that yields no local entry should still be passed on as a file, as now. The audio filter of the file dialog should offer both playlist extensions, so that people can pick their existing playlists directly.

`songFilesOf` knows two kinds of location today. If `audioFilesIn` succeeds for the path, the songs it returns are appended; otherwise the path itself is made absolute and appended. An M3U playlist is an ordinary file and not a folder, so it most likely takes the second route. The caller then receives the path of a text file where it expects a song, and the songs named in that text never reach it.

The need follows from what a playlist is. To the user it is a collection of songs, just as a folder is, and the function already replaces a folder with its songs. Both ways into the song list benefit from one change here, because the main window calls `addSongs(songFilesOf(chosen))` for chosen files, and a drop emits the result of `songFilesOf` too. Expanding playlists in the main window instead would leave drops behind.

Take a playlist `/music/lists/mix.m3u` with the lines `#EXTM3U`, `../a.flac` and `file:///music/b%20side.wav`, where both songs exist. Under the present lines the result is the single path `/music/lists/mix.m3u`. Under the new lines it is `/music/a.flac` followed by `/music/b side.wav`. The first line is a comment and is skipped, the second is resolved against `/music/lists` and cleaned, and the third is converted from a URL to a local path.

I put the parsing into a helper, `playlistEntries`, that returns an empty list whenever the path gives no usable playlist. That covers a wrong extension, something that is not a regular file, an unreadable file, a file that is too large, and a playlist with only comments or streams. In all these cases `songFilesOf` treats the location exactly as it does now. I prefer this to returning nothing for an empty playlist, because then a drop would seem to do nothing at all, whereas a path that is passed on can at least be reported as a file without audio.

The existing treatment of a single path moves into `appendSongs`, which serves both plain locations and playlist entries. An entry that names a folder is therefore expanded recursively like a dropped folder. An entry whose file is missing is kept as an absolute path, so whatever deals with missing songs later can name it. Silently filtering missing entries would be easy, but the user would then not learn that half of an old playlist no longer resolves.

Entries do not go back through `playlistEntries`. A playlist that names itself, or two playlists that name each other, would otherwise recurse without end, and preventing that needs a set of visited paths. Playlists inside playlists are rare enough that I do not want that machinery. Such an entry is simply passed on as a file, which is also how a dropped playlist is treated today.

The text encoding needs a decision. An `.m3u8` file is UTF-8 by convention, while an `.m3u` file may be UTF-8 or use the system's 8-bit encoding. I decode as UTF-8 first and fall back to `QString::fromLocal8Bit` when the result contains a replacement character. This works for both extensions without trusting the name. A leading byte order mark is removed, because otherwise it would become part of the first entry and `#EXTM3U` would be mistaken for a relative path.

To tell a URL from a path I look for `://`. Checking whether `QUrl` finds a scheme would be wrong for a Windows path such as `C:\Music\a.flac`, because the drive letter parses as a scheme. For a URL, `toLocalFile` returns an empty string when the scheme is not `file`, so web streams are left out in the same way as `songFilesOf` already skips locations with an empty local path. Each line is trimmed, which handles carriage returns from Windows line endings. The cost is that a name that really begins or ends with a space cannot be written as a plain path, but it can still be given as a percent-encoded URL.

I also want a limit on size, since the text is read into memory at once and the extension alone proves nothing. Four mebibytes leaves room for tens of thousands of entries of ordinary length, and a larger file is treated as a plain file. The `isFile` check comes before the file is opened, so a folder called `live.m3u` is still expanded as a folder, and a named pipe with such a name is never opened by the playlist code.

In `songFileFilter`, the loop builds a lower-case and an upper-case pattern for each audio extension. The playlist extensions need the same pair, so I turn the loop body into a small lambda and apply it to both lists. The audio patterns keep their order and the playlist patterns follow them: `*.m3u *.M3U *.m3u8 *.M3U8`. The translated label "Audio files" stays, which avoids a new string to translate. I do not add the extensions to `audioExtensions()`, because folder scans probably rely on that list, and a scan would then return playlists as songs.

Callers notice two differences: the filter string is longer, and a playlist with local entries now yields its entries in place of its own path. The signatures stay as they are. If one drop contains both a playlist and a song that it names, the path appears twice. Dropping a folder together with a file from it can already do that, so I leave repeated paths to the receiver of the list.

Tests should write a playlist into a temporary folder and pin down the order of the entries, a relative entry with `..`, a percent-encoded `file` URL, skipped comments and streams, and Windows line endings with a byte order mark. Further cases should check that a playlist with only streams returns its own absolute path, that a missing entry is kept, that a folder with a playlist's extension is still expanded as a folder, and that a playlist naming itself terminates. One check on `songFileFilter` should look for the four new patterns.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped or chosen locations into byte-encoded local paths of audio files, and makes a
- * widget accept file drops. FileDrop filters the receiver's drag events. Drags that carry no local
+ * widget accept file drops. An M3U playlist stands for the songs it names, as a folder does for
+ * those in it. FileDrop filters the receiver's drag events. Drags that carry no local
  * file pass through untouched, so the list's own row drags keep working. File drags set the shown
  * widget's dropTarget property while they hover, and a drop emits the expanded file paths.
  */
@@ -9,6 +10,7 @@
 #include "host/app/audio/audiofolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace xbr::host {
 
@@ -25,6 +28,67 @@
 // Uses the file-name encoding Qt picks for the system, so the bytes name the same file on disk.
 std::string encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+constexpr std::array<const char*, 2> kPlaylistExtensions = {"m3u", "m3u8"};
+
+// A larger file is hardly a playlist, whatever its name says, and is not read into memory.
+constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
+
+bool hasPlaylistName(const QFileInfo& info) {
+    const QString suffix = info.suffix().toLower();
+    return std::any_of(kPlaylistExtensions.begin(), kPlaylistExtensions.end(),
+                       [&suffix](const char* extension) { return suffix == extension; });
+}
+
+// Playlists are UTF-8 or, when they are old, in the 8-bit encoding of the system.
+QString decoded(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLocal8Bit(bytes);
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The absolute local paths that a playlist names, in its order. Empty when the path is no playlist
+// that can be read, or when the playlist names nothing local.
+QStringList playlistEntries(const QString& path) {
+    const QFileInfo info(path);
+    if (!hasPlaylistName(info) || !info.isFile() || info.size() > kMaxPlaylistBytes) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QDir folder = info.absoluteDir();
+    const QStringList lines = decoded(file.readAll()).split('\n');
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) {
+            continue;
+        }
+        // A scheme alone does not make a URL: the drive letter of a Windows path looks like one.
+        const QString local = entry.contains("://") ? QUrl(entry).toLocalFile() : entry;
+        if (!local.isEmpty()) {
+            entries << QDir::cleanPath(folder.absoluteFilePath(local));
+        }
+    }
+    return entries;
+}
+
+void appendSongs(std::vector<std::string>& files, const QString& path) {
+    const auto songs = audioFilesIn(encoded(path), true);
+    // A path that yields no audio file list is taken as a file itself, made absolute.
+    if (songs) {
+        files.insert(files.end(), songs->begin(), songs->end());
+    } else {
+        files.push_back(encoded(QFileInfo(path).absoluteFilePath()));
+    }
 }
 
 bool holdsFiles(const QMimeData& data) {
@@ -36,11 +100,17 @@
 
 QString songFileFilter() {
     QStringList all;
-    for (const std::string& extension : audioExtensions()) {
-        const QString pattern = "*." + QString::fromStdString(extension);
+    const auto offer = [&all](const QString& extension) {
+        const QString pattern = "*." + extension;
         // Each extension gets a lower-case and an upper-case pattern, so files with either case
         // show on case-sensitive file systems.
         all << pattern << pattern.toUpper();
+    };
+    for (const std::string& extension : audioExtensions()) {
+        offer(QString::fromStdString(extension));
+    }
+    for (const char* extension : kPlaylistExtensions) {
+        offer(extension);
     }
     return QString("%1 (%2)").arg(QCoreApplication::translate("xbr::host::Song", "Audio files"),
                                   all.join(' '));
@@ -53,12 +123,13 @@
         if (path.isEmpty()) {
             continue;
         }
-        const auto songs = audioFilesIn(encoded(path), true);
-        // A location that yields no audio file list is taken as a file itself, made absolute.
-        if (songs) {
-            files.insert(files.end(), songs->begin(), songs->end());
-        } else {
-            files.push_back(encoded(QFileInfo(path).absoluteFilePath()));
+        const QStringList entries = playlistEntries(path);
+        if (entries.isEmpty()) {
+            appendSongs(files, path);
+        }
+        // Playlists named by a playlist are not opened, so they cannot lead in a circle.
+        for (const QString& entry : entries) {
+            appendSongs(files, entry);
         }
     }
     return files;
